A log line that holds a stray control character, such as a backspace, a bell, a form feed or DEL, gives the reader no dependable sign of it, while a NUL already shows as ␀. Show the ASCII controls left in a line's shown text as their Unicode control pictures. Tabs must go on working as tabs, and hidden escape sequences must stay hidden. Caret offsets and copied text must not change.

ShownText is where a piece's bytes become the text that gets laid out. Without HidesEscapes it returns what DecodeBytes gives. With HidesEscapes it returns either raw or line.text from DecodeStyled. Nothing in it looks at the control characters that remain, so a U+0008 or U+0007 goes on to the layout as it is. What then appears depends on the font and is probably an empty box or nothing at all. TextDocument already decodes NUL as U+2400, so the view has a convention for this and applies it to just one of the controls. The CP932 converter also gives U+001A for a lone lead byte, so a damaged byte can be just as hard to notice.

Unicode lays the pictures out in the order of the controls: U+2400 plus the code for anything below the space, and U+2421 for DEL. A small mapping in the anonymous namespace is therefore enough, and ShownText can pass its results through it. Changing DecodeBytes instead would be wrong, because copied text is probably decoded there too and must keep the real characters. ShownText also suits this better than the functions that lay text out: a whole piece and a head made for a paint both need the same substitution, or a line would change its look once it is laid out in full.

Each control is one UTF-16 unit and so is its picture, which means the unit counts stay the same. The escape runs keep their starts and lengths, and caret offsets still match the document. The tab has to be left out of the mapping, because the layout needs the real U+0009 to reach its tab stops. With HidesEscapes the substitution must come after DecodeStyled, since the parser has to see the real ESC and BEL to know what to hide. The branch for bytes that no longer match returns blanks, so it needs no substitution. Rows that hold controls may become wider, which is the visible price of showing them.

Take the three characters a, U+0008, c in a document that hides nothing. Today ShownText returns those same three units, and with the mapping it returns "a␈c", still three units. Now take ESC [31m, err, ESC [0m and then a BEL, with sequences hidden. Today the result is "err" followed by U+0007, with one run over units 0 to 3. With the mapping it is "err␇" with the same run, and neither sequence shows.

A test should lay out a line with a backspace, an ESC in a document that keeps escapes as text, and a DEL, and expect U+2408, U+241B and U+2421 in the layout's text at the same positions. It should also check that a tab stays U+0009, that an OSC title ended by BEL leaves no picture behind, and that LineText still returns the original characters. It still has to be checked whether an existing test compares a layout's text with the document's for a line that holds such controls.

@@ -23,6 +23,27 @@
     for (QChar& c : text) {
         if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
     }
+}
+
+// Unicode's pictures of the ASCII controls: these for U+0000 to U+001F in their order, and one
+// of its own for DEL.
+constexpr char16_t ControlPictures = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+
+// The picture drawn for unit, or 0 when unit is drawn as it is: a tab is left to the tab stops.
+char16_t ControlPicture(char16_t unit) {
+    if (unit == u'\t') return 0;
+    if (unit < u' ') return char16_t(ControlPictures + unit);
+    return unit == 0x7F ? DeletePicture : 0;
+}
+
+// text with its ASCII controls replaced by their pictures, as the document shows NUL. Only the
+// drawing changes: a picture is one unit, as its control is, so offsets and escape runs hold.
+QString ShowControls(QString text) {
+    for (QChar& c : text) {
+        if (const char16_t picture = ControlPicture(c.unicode())) c = QChar(picture);
+    }
+    return text;
 }
 
 }  // namespace
@@ -290,14 +311,16 @@
                                 std::vector<AnsiRun>* runs, AnsiStyle* end) const {
     runs->clear();
     *end = {};
-    if (!document_->HidesEscapes()) return document_->DecodeBytes(ByteOffset(from), ByteOffset(to), units);
+    if (!document_->HidesEscapes())
+        return ShowControls(document_->DecodeBytes(ByteOffset(from), ByteOffset(to), units));
     QString raw;
     AnsiLine line = document_->DecodeStyled(ByteOffset(from), ByteOffset(to), start, &raw);
     // Bytes that no longer match read as blanks, as DecodeBytes gives them.
     if (raw.isEmpty() && to > from) return document_->DecodeBytes(ByteOffset(from), ByteOffset(to), units);
     *runs = std::move(line.runs);
     *end = line.endStyle;
-    return line.plain ? raw : line.text;
+    // Only now that the sequences are read: their own controls are hidden, the stray ones shown.
+    return ShowControls(line.plain ? std::move(raw) : std::move(line.text));
 }
 
 int PieceLayouts::LayOut(QTextLayout& layout, const QString& text, const QTextOption& option,
